A `RigidBodyNode` offers only its volume as a property. Its mass, friction and bounce can be changed only from C++, so an editor or script working through properties can neither read nor tune them. Please make the three readable and writable as `mass`, `friction` and `bounce`, and list them for the editor with a sensible range, a default and a short description. A value that is not a finite number should leave the current one alone. They are for editing only: they must not be listed for saving, so the stored form of a node stays as it is.

The property side of `RigidBodyNode` knows one path. `_set` and `_get` compare the path with `"volume"`, `_get_property_list` appends one entry, and `_get_property_hint` describes that same entry. The class does have public setters and getters for mass, friction and bounce, but nothing connects them to a property path. Anything that works through the reflection interface, which is how editors and scripts reach an object, therefore cannot see these numbers.

The gap is easy to show with an example. On a new node, setting the property `mass` to 3 reaches `_set`, fails the comparison with `"volume"`, and does nothing. `get_mass()` still answers 1, the node's initial value, and reading `mass` through `_get` leaves `r_value` untouched. There is no report either, so a script author sees an assignment that seems to work and a ball that weighs what it did before.

All three numbers have the same shape: a path, a default, a range, a text, a getter and a setter. I could write three more `if` branches in each of the four functions, but then each name would appear four times and the functions could drift apart. I prefer one small table in the anonymous namespace, with pointers to the public member functions. `_set`, `_get` and the hint look a path up in it, and the property list walks it.

The table calls the existing setters instead of touching the fields or the body. A setter already keeps its value when there is no body and passes it to the body when there is one. A mass assigned through the property before the volume arrives is therefore used when the body is built, and one assigned afterwards reaches the live body at once. No second set of rules about the body is needed.

The usage flag needs the most care. `USAGE_DEFAULT`, which the volume uses, includes the general and database bits, and the flags for serializing share those bits. Listing the new entries that way would put three more values into every saved node. I use `USAGE_EDITING` alone, whose bit is not among the serializing flags, so the usual saving passes over the three entries.

That choice has a cost, and it should be stated plainly: a mass set in the editor is not saved with the node. Whoever loads the scene has to set it again, exactly as with the C++ setters today. Storing the numbers would be a decision about the saved format and about how older data reads back, and it deserves to be made separately. Live tuning and script access are useful without it.

For the accepted kinds I take `INT` and `REAL` and ignore the rest, in the same way that the volume branch ignores values that are not objects. Scripts may well hand over a whole number as `INT`, and `get_real()` converts it, so 3 and 3.0 both give a mass of 3. The text `"3"` is ignored, because `Variant` never parses text and `get_real()` would report the wrong kind and answer 0. A mass silently becoming 0 would be much worse than an ignored assignment.

Numbers that are not finite are also ignored. `RigidBody::set_mass` refuses such a mass with a report, whereas the node's own setter stores whatever it is given, so the node and its body would disagree until a finite mass is set. I test the value after narrowing it to `float`, because 1e300 is a finite double but becomes infinity as a `float` on the platforms we would build for. With mass at 3, assigning 1e300 or NaN through the property leaves 3. The C++ setters keep their present behaviour for direct callers, and `std::isfinite` needs the `<cmath>` header.

The ranges are hints for the editor and nothing more. Mass gets 0 to 1000, and friction and bounce get 0 to 1. I do not clamp in `_set`, because the C++ setters accept values outside those ranges, and a script should be able to do the same: a friction of 1.5 through the property gives 1.5. The comment on the table says this, so that nobody later takes the range for a guarantee.

The hint also carries a default value, so an editor can probably offer a reset. The defaults have to match a newly made node, which starts with mass 1, friction 1 and bounce 0. They now stand in two places, since the member initialisers live in the class declaration, and the comment names that link. A test that compares each hint's default with the getter on a new node would catch any divergence.

Existing users of the class should notice little. `volume` stays the first of the entries added here, with the same type, usage and hint, and its handling in `_set` is unchanged, including the case of an object that is not a `Volume`. Code that calls `set_mass(3)` directly, as a node store test does, goes through the same setter as before. The visible difference is three more entries in the property list, so any check that counts the entries exactly still has to be looked for.

A test should set each property before and after a volume is given, then compare the node's getter, the body's getter and the property's own reading. It should pin that `INT` 3 is accepted, while `"3"`, NaN and 1e300 change nothing. It should check that the three entries carry `USAGE_EDITING` and share no bit with `USAGE_SERIALIZE`, since that protects the saved form. Finally, it should check that assigning a friction of 1.5 works, to record that the range is advice only.

@@ -4,6 +4,8 @@
 #include "physics/physics.h"
 #include "physics/rigid_body.h"
 #include "scene/main/scene_main_loop.h"
+
+#include <cmath>
 
 typedef IAPI::PropertyInfo PI;
 
@@ -13,6 +15,45 @@
 Physics *scene_physics() {
 	SceneMainLoop *loop = SceneMainLoop::get_singleton();
 	return loop ? loop->get_physics() : nullptr;
+}
+
+// A number of the node that is also a property. The defaults are the values of a new node (the
+// member initialisers); the range only guides the editor, values outside it are taken too.
+struct BodyNumber {
+	const char *path;
+	float default_value;
+	const char *range; // "min,max,step"
+	const char *description;
+	float (RigidBodyNode::*getter)() const;
+	void (RigidBodyNode::*setter)(float);
+};
+
+const BodyNumber body_numbers[] = {
+	{ "mass", 1.0f, "0,1000,0.1", "Mass of the body",
+			&RigidBodyNode::get_mass, &RigidBodyNode::set_mass },
+	{ "friction", 1.0f, "0,1,0.01", "Friction of the body's surface",
+			&RigidBodyNode::get_friction, &RigidBodyNode::set_friction },
+	{ "bounce", 0.0f, "0,1,0.01", "How strongly the body bounces off what it hits",
+			&RigidBodyNode::get_bounce, &RigidBodyNode::set_bounce },
+};
+
+// The entry of the path, or null when the path names none of the numbers.
+const BodyNumber *find_body_number(const String &p_path) {
+	for (const BodyNumber &number : body_numbers) {
+		if (p_path == number.path) {
+			return &number;
+		}
+	}
+	return nullptr;
+}
+
+// False for a value that is no number, or none that a float holds as a finite one.
+bool read_finite(const Variant &p_value, float &r_number) {
+	if (p_value.get_type() != Variant::INT && p_value.get_type() != Variant::REAL) {
+		return false;
+	}
+	r_number = (float)p_value.get_real();
+	return std::isfinite(r_number);
 }
 
 } // namespace
@@ -116,26 +157,48 @@
 }
 
 void RigidBodyNode::_set(const String &p_path, const Variant &p_value) {
-	// Values that are not objects are ignored. An object that is not a Volume converts to a null
+	// A volume that is not an object is ignored. An object that is not a Volume converts to a null
 	// reference, which set_volume ignores too, so the current body stays.
 	if (p_path == "volume" && p_value.get_type() == Variant::IOBJ) {
 		set_volume(IRef<Volume>(p_value.get_IOBJ()));
+		return;
+	}
+	// The setters keep the value without a body and pass it on to one that exists.
+	const BodyNumber *number = find_body_number(p_path);
+	float value = 0.0f;
+	if (number && read_finite(p_value, value)) {
+		(this->*number->setter)(value);
 	}
 }
 
 void RigidBodyNode::_get(const String &p_path, Variant &r_value) {
 	if (p_path == "volume") {
 		r_value = Variant(IObjRef(volume));
+		return;
+	}
+	const BodyNumber *number = find_body_number(p_path);
+	if (number) {
+		r_value = Variant((this->*number->getter)());
 	}
 }
 
 void RigidBodyNode::_get_property_list(List<PI> *p_list) {
 	p_list->push_back(PI(Variant::IOBJ, "volume", PI::USAGE_DEFAULT));
+	// For editing only: without the general and database bits the numbers stay out of the stored form.
+	for (const BodyNumber &number : body_numbers) {
+		p_list->push_back(PI(Variant::REAL, number.path, PI::USAGE_EDITING));
+	}
 }
 
 void RigidBodyNode::_get_property_hint(const String &p_path, IAPI::PropertyHint &r_hint) {
 	if (p_path == "volume") {
 		r_hint = IAPI::PropertyHint(IAPI::PropertyHint::HINT_IOBJ_TYPE, "Volume");
+		return;
+	}
+	const BodyNumber *number = find_body_number(p_path);
+	if (number) {
+		r_hint = IAPI::PropertyHint(IAPI::PropertyHint::HINT_RANGE, number->range,
+				Variant(number->default_value), number->description);
 	}
 }
 
